Reading a text log back costs far more than it should. Counting the entries, or fetching a single one, first loads the complete file into memory, even when the wanted entry is the first line of a long log. GetEntryCount and ReadEntry should need no more memory than the longest line takes, and ReadEntry should stop reading once it has its entry. Results and error messages stay as they are, except that a read error beyond the wanted entry no longer makes ReadEntry fail. ReadFileContents should also stop making a second copy of the finished text.

GetEntryCount and ReadEntry both begin with ReadLines(text, true), which puts the whole converted file into a std::string. GetEntryCount then walks that string to count line feeds, and ReadEntry calls find once per skipped line before it takes a substr. The comment at the top of the file says as much: lines are found by reading the whole file again on each call. Neither function needs the text as a whole. One needs a number, and the other needs one line.

The cost grows with the log and not with the question. ReadEntry(0) on a long log loads everything behind the first line and throws it away. A caller that loops from 0 to GetEntryCount() pays that price for every index. A log only ever gets longer by appending, so this gets worse during normal use.

I want one function that walks the file line by line and hands each line to its caller, which can tell it to stop. I call it VisitLines and put it in an anonymous namespace, as a template over the callable. It takes the path and a reference to the string that receives the error message. That way it needs no declaration in the class, and the class declaration can stay as it is. Both member functions become short lambdas on top of it.

Remembering line offsets between calls would make repeated ReadEntry calls cheaper still, but I decide against it. The object would need new members, and the offsets would go stale whenever another process or another CTextLogFile object writes to the same path. Opening the file for each operation is how this class works, and a walk that stops early keeps that property. A loop over increasing indexes still rereads the earlier lines each time, but it no longer reads the later ones.

Inside VisitLines I read with std::getc instead of filling my own block buffer. With blocks, a CR can be the last byte of one block while its LF is the first byte of the next, and that case needs extra state. With getc the line collected so far is always in one string. When the LF arrives, I look at line.back() and drop one CR if it is there. stdio does the buffering, so the price is a function call per character, which I accept for code this simple.

The CR rule has to match what readers get today, where a CR disappears only if an LF follows it directly. For the bytes "a\r\r\nb\r" the converted text is "a\r\nb\r", so entry 0 is "a\r" and entry 1 is "b\r". VisitLines gives the same: at the LF it pops exactly one CR from "a\r\r", and the final "b\r" never meets an LF, so its CR stays.

The last line needs care too. GetEntryCount adds one when the text is not empty and does not end in a line feed, so "a\nb" and "a\nb\n" both give 2. In VisitLines the loop passes on a line at each LF, and after the loop a non-empty remainder is passed on as one more line. An empty file produces no call and the count is 0. A file holding just "\n" produces one call with an empty line, and the count is 1, as now.

Take the file "a\r\nb\r\n7". Today ReadEntry(1) converts all of it to "a\nb\n7", finds the start at offset 2 and the end at offset 3, and returns "b". With VisitLines the first call to the lambda sees "a" and lowers index from 1 to 0, and the second call sees "b", stores it and returns false. The loop ends there and never takes the "7" from the stream. ReadEntry(5) on the same file runs through all three lines, stores nothing and returns an empty string, as today. GetEntryCount gives 3 both ways.

Errors keep their form. If the file does not open, VisitLines stores FileErrorString(path, errno) in m_strLastError, GetEntryCount returns 0 and ReadEntry returns an empty string. If reading fails midway, the message is built before fclose can change errno, and the unfinished line is not handed out, so ReadEntry cannot return half an entry. One outcome does differ: a read error that lies behind the wanted entry is not met any more, so ReadEntry returns the entry instead of an empty string. I think that is right, because the entry itself was read completely. A negative index still returns at once without opening the file.

ReadFileContents really does want the whole text, so it stays with ReadLines. It reads into a local contents string and then copies that into text, which keeps the caller's string intact on failure. If ReadLines itself touches its argument only after a successful read, that second string is pointless. I have to confirm this in its body, and then I state it in its comment, since ReadFileContents now depends on it. The keep_error parameter is left with a caller that passes false, but it belongs to the declared signature, so I leave it alone.

The existing tests already cover counts, entries by index, an index past the end and a missing file. I would add a log with a lone CR at the end, one with two CRs before an LF, an empty file, and a first line longer than a stdio buffer. A test that calls ReadFileContents on a missing file with a non-empty string should pin down that the string keeps its value. The comment at the top of the file also has to change, because it describes the whole-file search.

@@ -1,8 +1,8 @@
 /*
  * Formats entries in a fixed buffer, writes them in binary mode with line ends expanded by hand,
- * and reads back through ReadLines, which undoes that. Lines are found by reading the whole file
- * again on each call. A failure leaves its text in m_strLastError, which a later success does not
- * clear.
+ * and undoes that when reading back. Lines are counted and found by VisitLines, which reads from
+ * the start on each call but keeps one line in memory; ReadLines gives the whole file. A failure
+ * leaves its text in m_strLastError, which a later success does not clear.
  */
 #include "shared/text_log.h"
 
@@ -12,6 +12,42 @@
 
 #include "platform/sys/files.h"
 #include "shared/strings.h"
+
+namespace {
+
+// Passes the lines of the file to visit in order, without their line ends (CR LF or LF), until
+// visit returns false or the file ends. False, with the message in error, when the file cannot be
+// opened or read that far; a line cut off by a read error is not passed on.
+template <class Visit>
+bool VisitLines(const std::string& path, std::string& error, Visit visit) {
+  FILE* f = sys::open_stream(path, "rb");
+  if (!f) {
+    error = FileErrorString(path, errno);
+    return false;
+  }
+  std::string line;
+  bool more = true;
+  int c;
+  while (more && (c = std::getc(f)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // Only the carriage return right before the line feed belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    more = visit(line);
+    line.clear();
+  }
+  bool failed = std::ferror(f);
+  // Made before fclose, which may change errno.
+  if (failed) error = FileErrorString(path, errno);
+  std::fclose(f);
+  // A last line without a line end counts: "a\nb" and "a\nb\n" both have 2.
+  if (!failed && more && !line.empty()) visit(line);
+  return !failed;
+}
+
+}  // namespace
 
 int CTextLogFile::WriteEntry(const char* format, ...) {
   char buf[512];
@@ -48,7 +84,7 @@
   return 0;
 }
 
-// The file with CR LF turned into LF.
+// The whole file with CR LF turned into LF; text is left as it was on failure.
 bool CTextLogFile::ReadLines(std::string& text, bool keep_error) {
   FILE* f = sys::open_stream(m_strLogPath, "rb");
   if (!f) {
@@ -73,32 +109,26 @@
 }
 
 int CTextLogFile::GetEntryCount() {
-  std::string text;
-  if (!ReadLines(text, true)) return 0;
   int lines = 0;
-  for (char c : text) lines += c == '\n';
-  // A last line without a line end counts: "a\nb" and "a\nb\n" both give 2.
-  if (!text.empty() && text.back() != '\n') ++lines;
-  return lines;
+  bool ok = VisitLines(m_strLogPath, m_strLastError, [&](const std::string&) {
+    ++lines;
+    return true;
+  });
+  return ok ? lines : 0;
 }
 
 std::string CTextLogFile::ReadEntry(int index) {
-  std::string text;
-  if (index < 0 || !ReadLines(text, true)) return "";
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return "";
-    ++start;
-  }
-  if (start >= text.size()) return "";
-  size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (index < 0) return "";
+  // Stays empty when the file cannot be read or has no such line.
+  std::string entry;
+  VisitLines(m_strLogPath, m_strLastError, [&](const std::string& line) {
+    if (index-- > 0) return true;
+    entry = line;
+    return false;
+  });
+  return entry;
 }
 
 int CTextLogFile::ReadFileContents(std::string& text) {
-  std::string contents;
-  if (!ReadLines(contents, false)) return FALSE;
-  text = contents;
-  return TRUE;
+  return ReadLines(text, false) ? TRUE : FALSE;
 }
